LoadBestFit in CIconGroup makes a single attempt. If the icon cannot be loaded at the best size for the wanted one, the caller gets false and an empty holder, even when the group offers other sizes that would load. A control then shows no icon because one image is bad.

LoadBestFit should carry on with the size that would be best if the failed one were not in the group, until one loads or none is left. If none loads, the result stays false with an empty holder. A group without sizes still leaves holder untouched, and the size queries keep their answers.

LoadBestFit asks FindBestSize for one size, returns false if either extent is below 1, and otherwise assigns the result of LoadIconBitmap to holder. Its return value is simply whether holder is non-null. The whole operation therefore depends on one call for one size, although the group may offer several.

LoadIconBitmap is declared as never throwing, and it reports a failure as an empty pointer. LoadBestFit passes that failure straight on, and it has already replaced whatever holder contained. A caller that had a usable bitmap before the call ends up with nothing, while another entry of the same group might have loaded without trouble. A damaged image for one size is the obvious cause, and a shortage of memory for a large image is probably another.

The cause is that the choice of a size and the attempt to load it are separate steps, and the second never reports back to the first. FindBestSize only returns a SIZE, so after a failure LoadBestFit knows neither which sizes remain nor which of them comes next. It needs the list itself and the position of the chosen element in it.

The rule for what comes next should not be a new invention. FindBestSize already defines it: take the last size before the first one that exceeds wanted in either direction, or the first size if that one already exceeds it. If I remove the failed size from the list and apply the same rule again, I get exactly the answer that a group without the bad entry would give. That is easy to explain and leaves no second policy to maintain.

So I move the search out of FindBestSize into a helper in the anonymous namespace, BestPosition, which returns an iterator instead of a value. FindBestSize dereferences it after its existing check for an empty list, so its results do not change. LoadBestFit fetches the sizes once, then loops: find the best position, try to load, return true on success, erase that element on failure.

Take a group with 16, 32 and 48 pixel icons, a wanted size of 40 x 40, and a 32 pixel image that cannot be loaded. Today FindBestSize gives 32 x 32, LoadIconBitmap returns an empty pointer, and LoadBestFit returns false with an empty holder. With the loop, 32 is erased and the list is 16 and 48. The search stops at 48 and steps back to 16, so holder receives a 16 x 16 bitmap and the result is true. If 16 failed as well, only 48 would remain, and it would be tried last.

That last step means a caller can get a bitmap larger than wanted. I considered stopping once the sizes that fit are used up, but the present rule already accepts an oversized icon when nothing fits: a wanted 8 x 8 yields 16 from the same group. Refusing it only after a failure would make the result depend on why the smaller sizes are unavailable. For 8 x 8 with a bad 16 pixel image, the loop goes on to 32, which is the closest remaining choice.

Another option would be to call FindBestSize again with a smaller wanted size after each failure. It would parse the directory again every time, and it would need care with sizes that are not square, because reducing both extents can skip an entry that is narrow but tall. It also gets stuck at the smallest size, which FindBestSize keeps returning however small wanted becomes. Erasing from a local list avoids all of this, and the loop clearly ends because every failure shortens the list by one.

The search needs ascending area order, and erasing one element does not disturb the order of the others, so no new sort is required. BestPosition must not be called with an empty list, since it would return an iterator that cannot be dereferenced. FindBestSize guards against that with its early return, and LoadBestFit does so through its loop condition. The iterator is not used after erase, because the next round computes a new one.

The behaviour of holder needs some care. When the group has no sizes, the loop body never runs, so holder keeps its value and the result is false, just as the check for extents below 1 gives today. When there are sizes, the first attempt already replaces holder, and a failed last attempt leaves it empty. When the first attempt succeeds, the call is the same as before, with the same name and size, so the usual path costs nothing extra beyond the loop.

Two comments have to follow. The introduction speaks of both searches relying on the area order and says nothing about loading, so it should mention the fallback and the search that LoadBestFit now repeats. The example with 16, 32 and 48 pixel icons belongs next to the search itself, which means that the remark in FindCoveringSize about the same three icons would lose its reference. I spell the sizes out there. The result of FindCoveringSize is not affected.

The tests already load a bitmap for 40 x 40 from a group with several sizes and expect false from an empty group, and both expectations still hold. What a new test should pin down is the fallback: a group resource with one unreadable image, where the bitmap's width shows which size was taken. A second case with every image unreadable should expect false and an empty holder. It still has to be checked whether any caller of LoadBestFit assumes that the bitmap has the size FindBestSize reports; such code should read the dimensions from the bitmap.

@@ -1,8 +1,10 @@
 /*
  * Reads the directory of an icon group resource and picks the entry size that suits a wanted size.
+ * LoadBestFit also loads the icon at that size, and turns to the remaining sizes when that fails.
  * Load must come first; it keeps pointers to the name and the resource memory, and the size
- * queries parse that memory anew at each call. Both searches rely on the ascending area order that
- * GetSizes produces.
+ * queries parse that memory anew at each call. The searches for the best and for the covering size
+ * rely on the ascending area order that GetSizes produces; LoadBestFit repeats the former on a
+ * list that shrinks but keeps this order.
  */
 #include "uikit/drawing/IconGroup.h"
 
@@ -28,6 +30,18 @@
 LONG Area(const SIZE& size)
 {
     return size.cx * size.cy;
+}
+
+// The position of the best size for wanted: the last one before the first size that exceeds wanted
+// in either direction, or the first one when that exceeds it already. sizes must not be empty and
+// must be in ascending area order.
+// With 16, 32 and 48 pixel icons, a wanted 40 x 40 stops at 48 and yields 32; 8 x 8 stops at once
+// and yields 16; 64 x 64 finds nothing beyond and yields 48.
+std::vector<SIZE>::const_iterator BestPosition(const std::vector<SIZE>& sizes, const SIZE& wanted)
+{
+    const auto beyond = std::find_if(sizes.begin(), sizes.end(),
+                                     [&](const SIZE& size) { return size.cx > wanted.cx || size.cy > wanted.cy; });
+    return beyond == sizes.begin() ? beyond : beyond - 1;
 }
 
 }  // namespace
@@ -76,22 +90,25 @@
     GetSizes(sizes);
     if (sizes.empty())
         return {0, 0};
-    // With 16, 32 and 48 pixel icons, a wanted 40 x 40 stops at 48 and yields 32; 8 x 8 stops at
-    // once and yields 16; 64 x 64 finds nothing beyond and yields 48.
-    const auto beyond = std::find_if(sizes.begin(), sizes.end(),
-                                     [&](const SIZE& size) { return size.cx > wanted.cx || size.cy > wanted.cy; });
-    return beyond == sizes.begin() ? sizes.front() : *(beyond - 1);
+    return *BestPosition(sizes, wanted);
 }
 
 bool CIconGroup::LoadBestFit(std::shared_ptr<Gdiplus::Bitmap>& holder, SIZE wanted) const
 {
-    const SIZE size = FindBestSize(wanted);
-    if (size.cx < 1 || size.cy < 1)
-        return false;
-    // From here on holder is replaced even when loading fails; it is then empty and the result is
-    // false.
-    holder = LoadIconBitmap(m_name, size.cx, size.cy);
-    return holder != nullptr;
+    std::vector<SIZE> sizes;
+    GetSizes(sizes);
+    // Without sizes the loop does not run and holder stays as it was. Otherwise holder is replaced
+    // even when loading fails; when no size can be loaded it is empty and the result is false.
+    while (!sizes.empty()) {
+        const auto best = BestPosition(sizes, wanted);
+        holder = LoadIconBitmap(m_name, best->cx, best->cy);
+        if (holder)
+            return true;
+        // Go on as if the group did not have this size. With 16, 32 and 48 pixel icons, a wanted
+        // 40 x 40 tries 32, then 16, and 48 only when nothing that fits can be loaded.
+        sizes.erase(best);
+    }
+    return false;
 }
 
 SIZE CIconGroup::FindCoveringSize(SIZE wanted) const
@@ -100,7 +117,7 @@
     GetSizes(sizes);
     if (sizes.empty())
         return {0, 0};
-    // With the same three icons, 40 x 40 yields 48, and 64 x 64 falls back to the last one, 48.
+    // With 16, 32 and 48 pixel icons, 40 x 40 yields 48, and 64 x 64 falls back to the last one, 48.
     const auto covering = std::find_if(sizes.begin(), sizes.end(),
                                        [&](const SIZE& size) { return size.cx >= wanted.cx && size.cy >= wanted.cy; });
     return covering == sizes.end() ? sizes.back() : *covering;
